The canvas tests only press on the standard view of the board, so a mistake in where the maximized board stands, or in how the museum screen counts in its place, would pass unnoticed. They also do not pin that a scene from the controller leaves the canvas's own animation, indicator and museum width alone, nor what a drag off the board or a stopped animation gives. Please cover these cases, and check that a finished slide leaves exactly the resting picture. The piece theme used in the tests should also outlive the canvas, as the canvas requires.

The canvas has two jobs that can go wrong without any visible crash: it turns pixels into squares, and it keeps some state of its own apart from the scenes that the controller hands it. The present tests pin the first job for a single placement of the board, and the second one hardly at all. I want to extend them along both lines, and every new expectation has to follow from the documented behaviour of the canvas, because the program itself does not change.

The fixture comment gives the board on an 852 x 852 canvas as running from 26 to 826 with squares of 100. That holds only for the standard view, whose margin is 52. The maximized view has a margin of 30 and puts the board at left 26 and top 2, so the side is 822 and a square is 102.75 wide. The comment therefore has to name the view once the fixture serves both.

The point (430, 320) shows the difference well. In the standard view it lies 404 pixels from the left edge and 294 from the top edge, which is column 4 and row 2, so the square is e6. In the maximized view it lies 404 and 318 pixels in, and dividing by 102.75 gives about 3.93 and 3.09. That is column 3 and row 3, so the square is d5, or e4 when the board is turned. A canvas that ignored the view in its hit test would answer e6, and no present press would notice.

The edges deserve cases of their own. In the maximized view the board ends at 848 across and at 824 down. Pixel 823 is therefore still on the first rank, while a press at y 824 or at x 848 is off the board. The point (840, 10) is h8 there, although it lies outside the standard board. These cases use the two axes separately, because the maximized board no longer has equal offsets at the left and at the top.

I keep the maximized cases in a test of their own instead of adding a view column to the existing table. The existing loop turns the board with `flip`, which is worth keeping as it is. The new test turns the board through `flipped` in the scene, the other way in which the state reaches the canvas, since the controller keeps the result of `flip` and hands it back in its scenes. Both loops need a full press and release, so that pair becomes a small fixture helper.

The canvas also answers `square_at` directly, without a mouse event. The same tables can check it at no extra cost, so each point is asked both ways. If the signal and the query ever disagreed, the failing point would show which one drifted. On the 52-pixel canvas the query should give nothing as well, and `board_geometry` should report that there is no board, since 52 less the margin of 52 leaves a side of 0.

The museum screen needs more care. Its width shifts the board in the standard view, but the exact arithmetic belongs to the free function `board_geometry`, and I do not want to copy a formula into a widget test. Instead the test compares the canvas with that function for the same size, view and width of 200. What it pins is that `set_museum_width` reaches the placement that the canvas reports, and that the square under e4's new centre is e4.

A wide canvas suits this test better than the square one. At 1252 x 852 the side is still 800, so without a museum screen the board is centred at left 226, and there is room on both sides for a shift. In the maximized view the left edge should be 26 despite the museum width, because only the standard view moves. When the screen is hidden and the standard view returns, the left edge should be 226 again.

The drag test presses on e2, moves to e4 and releases there, and its right click falls on a8. Each of those points is on the board. Dragging a piece off the board is an ordinary gesture, and the signals are documented to carry an empty square in that case. A second gesture in the same test moves and releases at (840, 400), which is beyond the right edge at 826, and then right-clicks at (10, 10). Each of the three spies should then hold two records, the newest without a square.

The animation test has a lifetime problem. It creates `PieceTheme theme` inside the test body and gives its address to the fixture's `canvas`. The body's locals are destroyed before the fixture, so the canvas is left with a dangling pointer until it is destroyed too. The canvas requires the theme to outlive it. This probably does no harm today, because nothing should paint in that gap, but the test should not depend on that. Making the theme a fixture member declared before `canvas` gives the right order, since members are destroyed in reverse. Resetting the theme at the end of the body would be weaker, as a fatal assertion returns early and would skip it.

The same test ends by checking that the picture differs from `first`, the one taken at progress 0 with the pawn drawn at e2. A pawn left halfway, or missing altogether, would satisfy that as well. Taking a picture before the slide begins gives a much stronger reference: the scene already holds the pawn on e4, so the picture after the end must equal it. I keep the inequality too, because it shows that the slide was really drawn.

Stopping an animation by hand is a separate path. With the pawn on e4, starting a slide from e2 must change the picture, and `stop_move_animation` must bring the resting picture back at once. `animation_finished` belongs to the end of the last frame, so it must stay silent. I stop right after the start, without waiting for a few frames first, because a slow machine could otherwise finish the slide before the stop. The wait afterwards lasts 2 * 10 * 18 = 360 ms, twice the nominal length, so a timer that still ran would show itself.

The ownership rule needs checking in both directions. A scene that arrives with `indicator_visible` set, an animation at 0.5 and a museum width of 300 must not light, start or move anything. After that the canvas gets its own width of 200, a lit indicator and a slide from g1 to f3, and a plain scene must leave all three in place. Both scenes carry a last move, so the indicator has something to light and the test does not depend on what happens without one. The event loop does not turn between these calls, so no timer can change the result.

The pictures are compared only with pictures of the same canvas at the same size, so no reference image has to be stored and a change of the artwork cannot break the tests. The new checks add little running time, as only the stopped animation waits on a timer. The existing assertions all remain, and the test that loses its local theme and scene gets the same pawn and the same theme from the fixture.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/console/board_geometry.h"
 #include "render/piece_assets.h"
 
 namespace kx {
@@ -20,7 +21,7 @@
 using namespace chess;
 using SquareAt = std::optional<Square>;
 
-// 852 x 852: the board from 26 to 826, squares of 100.
+// 852 x 852: in the standard view the board runs from 26 to 826, with squares of 100.
 class CanvasFixture : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test sends events to a window
@@ -37,6 +38,21 @@
         return arguments.at(0).value<SquareAt>();
     }
 
+    // A press and its release, so that no button stays held for the next one.
+    void click(QPoint point) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, point);
+    }
+    // One white pawn on e4, drawn with the piece theme.
+    void set_pawn_on_e4() {
+        canvas.set_piece_theme(&theme);
+        BoardScene scene;
+        scene.pieces[E4] = WHITE_PAWN;
+        canvas.set_scene(scene);
+    }
+
+    // Declared before the canvas, because the theme must outlive the canvas that draws with it.
+    PieceTheme theme;
     BoardCanvas canvas;
 };
 
@@ -67,13 +83,72 @@
         if (canvas.scene().flipped != c.flipped) {
             EXPECT_EQ(canvas.flip(), c.flipped);
         }
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, c.point);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(canvas.square_at(c.point), c.square) << c.point.x() << "," << c.point.y();
+        click(c.point);
         ASSERT_FALSE(pressed.isEmpty());
         EXPECT_EQ(square_of(pressed), c.square) << c.point.x() << "," << c.point.y() << " flipped " << c.flipped;
     }
     // Presses off the board signal as well, so ten cases give ten signals.
     EXPECT_EQ(pressed.size(), static_cast<qsizetype>(std::size(cases)));
+}
+
+TEST_F(CanvasFixture, TheMaximizedViewHasItsOwnSquaresUnderThePointer) {
+    QSignalSpy pressed(&canvas, &BoardCanvas::left_pressed);
+    BoardScene scene;
+    scene.view = BoardView::maximized;
+    canvas.set_scene(scene);
+    // The margin of 30 leaves a side of 822: from 26 to 848 across and from 2 to 824 down, with
+    // squares of 102.75.
+    const BoardGeometry geometry = canvas.board_geometry();
+    EXPECT_DOUBLE_EQ(geometry.left, 26);
+    EXPECT_DOUBLE_EQ(geometry.top, 2);
+    EXPECT_DOUBLE_EQ(geometry.side, 822);
+    const struct {
+        bool flipped;
+        QPoint point;
+        SquareAt square;
+    } cases[] = {
+        {false, {430, 320}, D5},  // e6 in the standard view
+        {false, {840, 10}, H8},   // off the board in the standard view
+        {false, {30, 820}, A1},
+        {false, {400, 823}, D1},
+        {false, {400, 824}, std::nullopt},
+        {false, {848, 400}, std::nullopt},
+        {true, {430, 320}, E4},
+        {true, {840, 10}, A1},
+    };
+    for (const auto& c : cases) {
+        // Turned through the scene here, the way the controller hands the state back.
+        scene.flipped = c.flipped;
+        canvas.set_scene(scene);
+        EXPECT_EQ(canvas.square_at(c.point), c.square) << c.point.x() << "," << c.point.y();
+        click(c.point);
+        ASSERT_FALSE(pressed.isEmpty());
+        EXPECT_EQ(square_of(pressed), c.square) << c.point.x() << "," << c.point.y() << " flipped " << c.flipped;
+    }
+    EXPECT_EQ(pressed.size(), static_cast<qsizetype>(std::size(cases)));
+}
+
+TEST_F(CanvasFixture, TheMuseumWidthCountsInTheStandardViewOnly) {
+    // Wider than high, so the board of 800 has room at both sides: (1252 - 800) / 2 is 226.
+    canvas.resize(1252, 852);
+    EXPECT_DOUBLE_EQ(canvas.board_geometry().left, 226);
+
+    canvas.set_museum_width(200.0);
+    const BoardGeometry expected = board_geometry(1252, 852, BoardView::standard, false, 200.0);
+    EXPECT_DOUBLE_EQ(canvas.board_geometry().left, expected.left);
+    EXPECT_DOUBLE_EQ(canvas.board_geometry().side, expected.side);
+    const CanvasPoint centre = expected.square_centre(E4);
+    EXPECT_EQ(canvas.square_at(QPointF(centre.x, centre.y)), E4);
+
+    BoardScene scene;
+    scene.view = BoardView::maximized;
+    canvas.set_scene(scene);
+    EXPECT_DOUBLE_EQ(canvas.board_geometry().left, 26);
+
+    canvas.set_museum_width(std::nullopt);
+    canvas.set_scene(BoardScene{});
+    EXPECT_DOUBLE_EQ(canvas.board_geometry().left, 226);
 }
 
 TEST_F(CanvasFixture, ATinyCanvasTakesNoSquares) {
@@ -84,6 +159,8 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, {26, 26});
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(square_of(pressed), std::nullopt);
+    EXPECT_FALSE(canvas.board_geometry().has_board());
+    EXPECT_EQ(canvas.square_at(QPointF(26, 26)), std::nullopt);
 }
 
 TEST_F(CanvasFixture, ReleaseDragAndRightPressHaveSignalsOfTheirOwn) {
@@ -108,16 +185,25 @@
     EXPECT_EQ(square_of(released), E4);
     ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(square_of(right), A8);
+
+    // A drag that leaves the board still signals, but without a square; so does a right press there.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, {476, 676});
+    QTest::mouseMove(&canvas, {840, 400});
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {840, 400});
+    QTest::mouseClick(&canvas, Qt::RightButton, {}, {10, 10});
+    ASSERT_EQ(dragged.size(), 2);
+    EXPECT_EQ(square_of(dragged), std::nullopt);
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(square_of(released), std::nullopt);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(square_of(right), std::nullopt);
 }
 
 TEST_F(CanvasFixture, AnAnimationSlidesAndEndsWithARedraw) {
-    PieceTheme theme;
-    canvas.set_piece_theme(&theme);
-    BoardScene scene;
     // The pawn already stands on its destination when the slide begins: the scene holds the
     // position after the move.
-    scene.pieces[E4] = WHITE_PAWN;
-    canvas.set_scene(scene);
+    set_pawn_on_e4();
+    const QImage resting = canvas.picture();
     QSignalSpy finished(&canvas, &BoardCanvas::animation_finished);
 
     canvas.start_move_animation(E2, E4);
@@ -136,6 +222,23 @@
     const int paints = canvas.paints();
     QTRY_VERIFY_WITH_TIMEOUT(canvas.paints() > paints || canvas.picture() != first, 1000);
     EXPECT_NE(canvas.picture(), first);
+    EXPECT_EQ(canvas.picture(), resting);
+}
+
+TEST_F(CanvasFixture, AStoppedAnimationPutsThePieceInPlaceSilently) {
+    set_pawn_on_e4();
+    const QImage resting = canvas.picture();
+    QSignalSpy finished(&canvas, &BoardCanvas::animation_finished);
+
+    canvas.start_move_animation(E2, E4);
+    EXPECT_NE(canvas.picture(), resting);
+    canvas.stop_move_animation();
+    EXPECT_FALSE(canvas.animating());
+    EXPECT_FALSE(canvas.scene().animation.has_value());
+    EXPECT_EQ(canvas.picture(), resting);
+    // Twice the length of a whole animation, so a timer that still ran would show itself.
+    QTest::qWait(2 * MOVE_ANIMATION_FRAMES * MOVE_ANIMATION_FRAME_MS);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(CanvasFixture, ANewerAnimationOrALostBoardStopsTheRunningOne) {
@@ -201,6 +304,31 @@
     EXPECT_EQ(canvas.scene().indicator_mode, IndicatorMode::square);
 }
 
+TEST_F(CanvasFixture, AScenePassesOverThePartsTheCanvasOwns) {
+    BoardScene scene;
+    scene.last_move = SquarePair{E2, E4};
+    const BoardScene plain = scene;
+    scene.indicator_visible = true;
+    scene.animation = MoveAnimation{SquarePair{E2, E4}, 0.5};
+    scene.museum_width = 300.0;
+    canvas.set_scene(scene);
+    EXPECT_FALSE(canvas.move_indicator_visible());
+    EXPECT_FALSE(canvas.scene().indicator_visible);
+    EXPECT_FALSE(canvas.animating());
+    EXPECT_FALSE(canvas.scene().animation.has_value());
+    EXPECT_EQ(canvas.scene().museum_width, std::nullopt);
+
+    // The other way round: a scene without these parts does not take away what the canvas has.
+    canvas.set_museum_width(200.0);
+    canvas.show_move_indicator();
+    canvas.start_move_animation(G1, F3);
+    canvas.set_scene(plain);
+    EXPECT_EQ(canvas.scene().museum_width, 200.0);
+    EXPECT_TRUE(canvas.scene().indicator_visible);
+    ASSERT_TRUE(canvas.animating());
+    EXPECT_EQ(canvas.scene().animation->move, (SquarePair{G1, F3}));
+}
+
 // Names match by exact case, and a refused name leaves the level as it was.
 TEST_F(CanvasFixture, LedLevelsAreTakenOnlyByName) {
     EXPECT_TRUE(canvas.set_led_level("DIM"));
